The rendered-window checks look at one lit meter block, one dark one and a left speaker that is drawn. A meter that lit the wrong number of blocks, or a speaker that stayed on screen when its side is silent, would go unnoticed. Extend the layout tests to cover partly filled meters, the speakers for each pan letter and a column panned nowhere, judged by the drawn pixels.

The rendered-window test samples the meters at two points: (38, 100), block 1 of column 1, which must be 00FF00, and (594, 44), block 8 of column 9, which must be 600000. Those are the two ends of a scale, in two different columns. For the speakers it samples (8, 80), where the corner lets the panel through, and (8, 90), where the outline is black. So nothing here looks at a partly filled meter, or at the place where a hidden speaker would be.

The gap is easiest to see with faults that these checks accept. If a meter lit its whole column for any level above zero, (38, 100) would still be green and (594, 44) would still be dark red. With the new meter test, level 1 expects block 1 lit and block 2 dark, so that fault fails at block 2. Likewise, if a speaker could never be hidden, (8, 90) would still be black today. After the letter R, the new speaker test expects 00C0C0 at that same point, because only the panel should be there.

I drive the widgets directly through PaintMeter and ShowPanLetter rather than composing songs that reach each state. The header documents both: blocks 1 to the level are lit and the others dark, and a character that is no pan letter leaves the speakers as they are. A song would also bring in how a note's level falls from row to row, which is a matter for other tests. I still grab the whole window instead of asking a widget for its state, because stacking and transparency only show in the drawn pixels.

For the meter I use levels 0, 1, 5 and 8, and sample each block at the centre of its geometry, away from the one-pixel outline. The expected colour comes from MeterColor, so this test does not prove the palette itself; the literal colours in the existing checks still guard one lit and one dark block. Comparing against MeterColor alone would also pass if lit and dark were the same colour, so each pixel must differ from the opposite state as well. I compare QRgb values, which keeps the comparison at the precision of the image.

For the speakers, the sampled point is ten pixels down the outer edge: the left edge of the left picture and the right edge of the right one, since the pictures are mirrors. The cases run on one window without a reset, so the question mark after R must keep only the right speaker, and N at the end must clear both after C. The existing test also gains one check that goes through playback: column 2 carries the FM track panned nowhere, so its left speaker's outline point must show the panel. I take that point from the widget's position, so no further coordinate is written down.

@@ -95,6 +95,8 @@
   EXPECT_EQ(rgb(594, 44), QColor(0x60, 0x00, 0x00));    // block 8 of column 9, dark
   EXPECT_EQ(rgb(8, 80), QColor(0x00, 0xC0, 0xC0));      // speaker corner lets the panel through
   EXPECT_EQ(rgb(8, 90), QColor(0, 0, 0));               // ... and its outline is drawn
+  const QPoint silent = form.Controls().columns[2].leftSpeaker->pos() + QPoint(0, 10);
+  EXPECT_EQ(rgb(silent.x(), silent.y()), QColor(0x00, 0xC0, 0xC0));  // column 2, panned nowhere: no speaker
   // The buttons: a flat face in the design's colour inside a one-pixel black frame.
   for (const QWidget* button : {form.Controls().playButton, form.Controls().exitButton}) {
     const QRect r = button->geometry();
@@ -119,6 +121,47 @@
   EXPECT_EQ(QColor(pressed.pixel(0, 10)), QColor(0, 0, 0));
 }
 
+TEST(Layout, RenderedMeterLightsItsBlocksFromTheBottom) {
+  Harness h;
+  MainWindow& form = h.Load(LayoutSong());
+  const ColumnWidgets& column = form.Controls().columns[1];
+  for (const int level : {0, 1, 5, 8}) {
+    column.PaintMeter(level);
+    const QImage shot = form.grab().toImage();
+    for (int k = 1; k <= kMeterBlocks; ++k) {
+      const QRgb shown = shot.pixel(column.meterBlocks[k]->geometry().center());
+      EXPECT_EQ(shown, MeterColor(k, k <= level).rgb()) << "level " << level << ", block " << k;
+      EXPECT_NE(shown, MeterColor(k, k > level).rgb()) << "level " << level << ", block " << k;
+    }
+  }
+}
+
+TEST(Layout, RenderedSpeakersFollowThePanLetter) {
+  Harness h;
+  MainWindow& form = h.Load(LayoutSong());
+  const ColumnWidgets& column = form.Controls().columns[1];
+  // The pictures are mirrors: the outline is at the left edge of one, the right edge of the other.
+  const QPoint leftEdge = column.leftSpeaker->geometry().topLeft() + QPoint(0, 10);
+  const QPoint rightEdge = column.rightSpeaker->geometry().topRight() + QPoint(0, 10);
+  const QRgb outline = qRgb(0, 0, 0);
+  const QRgb panel = qRgb(0x00, 0xC0, 0xC0);
+  struct Case {
+    char letter;
+    bool left;
+    bool right;
+  };
+  const std::vector<Case> cases = {
+      {'L', true, false}, {'R', false, true}, {'?', false, true},  // no pan letter: as before
+      {'C', true, true},  {'N', false, false},
+  };
+  for (const Case& c : cases) {
+    column.ShowPanLetter(c.letter);
+    const QImage shot = form.grab().toImage();
+    EXPECT_EQ(shot.pixel(leftEdge), c.left ? outline : panel) << c.letter;
+    EXPECT_EQ(shot.pixel(rightEdge), c.right ? outline : panel) << c.letter;
+  }
+}
+
 TEST(Layout, OnlyExitClosesTheWindowAndKeysPressTheButtons) {
   Harness h;
   MainWindow& form = h.Load(LayoutSong());
